The table view tests only use rows that are all alike: each row is 40 high and each cell comes from one reuse pool. A delegate may give single rows their own height, and a data source may use several kinds of cell, but neither is checked here, so a mistake in either would pass unnoticed. Please cover lists with mixed rows: where the rows lie, which one a tap selects, how far an insertion pushes the others, where scrolling to a row stops, and that reused cells stay with rows of their kind. The existing checks should stay.

The `Rows` object is both data source and delegate, but as a delegate it only notes selections in `didSelectRow`. It does not answer the height question, so the table uses its own row height for every row. `cellForRow` asks the pool for the literal identifier "row" and builds cells with that same literal. Every list in these tests is therefore uniform in both respects.

That uniformity hides a class of mistakes. When all rows are 40 high, the top of row n is simply n times 40, and code that multiplies gives the same answer as code that adds up the real heights. With a single identifier, a pool that ignored the identifier altogether would also look correct. `TableViewDelegate` offers `heightForRow` and `dequeueReusableCell` takes an identifier, so both are promises of the interface that deserve a check.

The smallest way to get mixed lists is to teach `Rows` about them. I give it a map of heights and a set of headings, both empty by default. With an empty map `heightForRow` returns -1, which the delegate interface defines as a request for the table's row height. With an empty set every row is still of the kind "row". The present tests thus keep the rows they have today.

I key both containers by the row's text rather than its number. An insertion shifts the numbers, so a map by number would have to be rewritten in step with the list, and a slip there would look like a fault in the table. The texts in the list are unique, "row 0" to "row 99", and an inserted row brings its own text. A height then follows its row without further work.

A second data source class for mixed rows would be the other obvious route. It would repeat the dequeue, build and count logic that `cellForRow` already has, and the fixture would need a way to swap it in. Extending `Rows` keeps one place that hands out cells, and a test only sets the containers and calls `reloadData` again.

The first new case concerns position. I make "row 1" 80 high and "row 3" 20 high, so the first rows begin at 0, 40, 120, 160 and 180, and row 5 begins at 220. The content is 98 * 40 + 80 + 20 = 4020 high. Since the table is 200 high, row 4 is cut off at the bottom and still needs a cell, while row 5 must not have one.

The same layout is good for taps. A touch 100 points into the rows falls on row 2 in the present uniform list, because that row spans 80 to 120. With the mixed heights row 1 spans 40 to 120, so the touch must select row 1. A touch at 170 is on row 4 when the rows are uniform and on row 3 in the mixed list. Expecting 1 and 3 therefore separates real positions from multiplied ones in both taps.

For reuse I make every tenth row a heading, 60 high. Ten headings and ninety plain rows come to 4200, so the offset ends at 4000. The test scrolls there in steps of 7 and, at each step, compares the identifier, text and frame of each visible cell with its row. Checking at each step matters, because a heading cell given to a plain row might be back in the pool by the end.

The number of heading cells can be exact. Headings begin 420 points apart and are 60 high, which leaves 360 points between one and the next, more than the 200 the table shows. Two headings are never in sight together, and the first has long gone when the second arrives. One cell is enough for all ten, so `builtHeadings` must be 1. I set no bound on plain cells here: some are already built before the headings are set, and how many survive the reload is not what this case is about.

Insertion is where the heights and the slide meet. "row 1" is 80 high and first lies from 40 to 120, with its centre at 80. A new row 60 high goes in above it, so it ends at 100 to 180 with its centre at 140. If a table moved the others by the standard 40 instead, the centre would be 120 and the test would fail. "row 2" goes from 140 to 200 in the same way, and row 0 has to stay at 20.

I check the presented centres twice, once straight after `insertRows` and once after 30 frames. The first look proves that the slide begins at the old place even when the moving row is itself taller than usual. The second proves that it ends where `rectForRow` puts the row. The 30 frames should be ample, since the other animated cases probably settle within the same time. The content height, 4100, is read after the slide, when nothing is moving.

Scrolling to a row depends on both the tops above it and its own height. With "row 1" at 80 and "row 10" at 100, row 10 spans 440 to 540. The top position gives offset 440, the middle 490 - 100 = 390 and the bottom 540 - 200 = 340. In a uniform list the same row spans 400 to 440 and the three offsets are 400, 320 and 240, so each of the three positions tells the two layouts apart. The end of the content moves as well, from 3800 to 3900, and row 99 asked for at the top must stop there.

All heights are whole numbers, and so are the halves that the centres need, so these float comparisons can be exact like the ones around them. I avoid touches that fall precisely on the border between two rows, because which row owns the border is not what these cases are meant to settle. I also leave out a height of 0, whose meaning for cells in sight would need a decision of its own.

Two comments have to change with this. The opening comment says flatly that rows are 40 high and that the offset ends at 3800, which then holds only for tests that leave the rows uniform. The one in `cellForRow` says the pool gives null when it has no cell to reuse, and it now has to speak of a cell of the row's kind. The remark that the text is set either way stays, since a reused heading carries an old text just as a plain cell does.

@@ -2,13 +2,16 @@
  * Checks a table view's cell reuse, animated insertion, selection and scrolling against a list of
  * a hundred rows. One object acts as data source and delegate: it hands out cells, counts how many
  * it had to build and notes the selected rows. Rows are 40 high in a table 200 high, so five fit
- * exactly and the offset ends at 4000 - 200 = 3800. The list must be changed before the table is
- * told of it, because the table asks for its cells by the new row numbers.
+ * exactly and the offset ends at 4000 - 200 = 3800, unless a test gives some rows heights of their
+ * own. A test may also make some rows headings, which have cells of another kind. The list must be
+ * changed before the table is told of it, because the table asks for its cells by the new row
+ * numbers.
  */
 #include "UiFixture.h"
 
 #include "platform/ui/TableView.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,15 +25,26 @@
     int built = 0;
     std::set<const TableViewCell*> distinct;
     std::vector<int> selected;
-
+    // Both go by a row's text, not its number, so they stay with the row when others are inserted.
+    std::map<std::string, float> heights;  // a row missing here has the table's row height
+    std::set<std::string> headings;        // rows with a "heading" cell instead of a "row" cell
+    int builtHeadings = 0;                 // how many of the built cells are headings
+
+    std::string kindOfRow(int row) const { return headings.count(items[std::size_t(row)]) ? "heading" : "row"; }
     int numberOfRows(TableView&) override { return int(items.size()); }
+    float heightForRow(TableView&, int row) override {
+        auto found = heights.find(items[std::size_t(row)]);
+        return found == heights.end() ? -1.0f : found->second;
+    }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, int row) override {
-        // The pool gives null when it has no cell to reuse, and only then is a new one built. The
-        // text is set either way, since a reused cell still carries another row's text.
-        auto cell = table.dequeueReusableCell("row");
+        // The pool gives null when it has no cell of the row's kind to reuse, and only then is a new
+        // one built. The text is set either way, since a reused cell still carries another row's text.
+        const std::string kind = kindOfRow(row);
+        auto cell = table.dequeueReusableCell(kind);
         if (!cell) {
-            cell = make<TableViewCell>("row");
+            cell = make<TableViewCell>(kind);
             ++built;
+            if (kind == "heading") ++builtHeadings;
         }
         distinct.insert(cell.get());
         cell->textLabel().setText(items[std::size_t(row)]);
@@ -75,6 +89,46 @@
     EXPECT_EQ(table->cellForRow(0), nullptr);
 }
 
+TEST_F(TableViewTest, RowsOfTheirOwnHeightsLieOneBelowTheOtherAndAreTappedThere) {
+    rows.heights = {{"row 1", 80}, {"row 3", 20}};
+    table->reloadData();
+    EXPECT_EQ(table->contentSize().height, 98 * 40 + 80 + 20);
+    // Each row ends where the next begins. Row 4 is cut off at 200, and row 5 is out of sight.
+    const float tops[] = {0, 40, 120, 160, 180, 220};
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(table->rectForRow(row).minY(), tops[row]);
+        EXPECT_EQ(table->rectForRow(row).maxY(), tops[row + 1]);
+        ASSERT_NE(table->cellForRow(row), nullptr);
+        EXPECT_EQ(table->cellForRow(row)->frame(), table->rectForRow(row));
+    }
+    EXPECT_EQ(table->cellForRow(5), nullptr);
+    // 100 and 170 points into the rows; were all rows 40 high, these would be rows 2 and 4.
+    tap({150, 40 + 100});
+    tap({150, 40 + 170});
+    EXPECT_EQ(rows.selected, (std::vector<int>{1, 3}));
+}
+
+TEST_F(TableViewTest, CellsAreReusedForRowsOfTheirKind) {
+    for (std::size_t i = 0; i < 100; i += 10) {
+        rows.headings.insert(rows.items[i]);
+        rows.heights[rows.items[i]] = 60;
+    }
+    table->reloadData();
+    // Ten headings of 60 and ninety rows of 40 make 4200, so the offset ends at 4000.
+    for (float y = 0; y <= 4000; y += 7) {
+        SCOPED_TRACE(y);
+        table->setContentOffset({0, y});
+        for (auto* cell : table->visibleCells()) {
+            EXPECT_EQ(cell->reuseIdentifier(), rows.kindOfRow(cell->row()));
+            EXPECT_EQ(cell->textLabel().text(), rows.items[std::size_t(cell->row())]);
+            EXPECT_EQ(cell->frame(), table->rectForRow(cell->row()));
+        }
+    }
+    // Headings begin 420 apart, so two are never in sight at once.
+    EXPECT_EQ(rows.builtHeadings, 1) << "one cell serves all ten headings";
+}
+
 TEST_F(TableViewTest, InsertedRowsFadeInAndPushTheOthersDown) {
     rows.items.insert(rows.items.begin() + 1, "new A");
     // Index 3 already counts "new A", so the list begins row 0, new A, row 1, new B, row 2.
@@ -114,6 +168,50 @@
     EXPECT_EQ(rows.selected.size(), 2u);
     EXPECT_GT(table->contentOffset().y, 100);
 }
+
+TEST_F(TableViewTest, AnInsertedRowPushesTheOthersDownByItsOwnHeight) {
+    rows.heights = {{"row 1", 80}, {"new", 60}};
+    table->reloadData();
+    rows.items.insert(rows.items.begin() + 1, "new");
+    table->insertRows({1}, true);
+    struct Case {
+        int row;
+        float from;
+        float to;
+    };
+    // The centres of "row 0", "row 1" and "row 2". The last two move by 60, not by the table's 40.
+    const Case cases[] = {{0, 20, 20}, {2, 80, 140}, {3, 140, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        ASSERT_NE(table->cellForRow(c.row), nullptr);
+        EXPECT_EQ(table->cellForRow(c.row)->presentedCenter().y, c.from);
+    }
+    frames(30);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        ASSERT_NE(table->cellForRow(c.row), nullptr);
+        EXPECT_EQ(table->cellForRow(c.row)->presentedCenter().y, c.to);
+        EXPECT_EQ(table->rectForRow(c.row).midY(), c.to);
+    }
+    EXPECT_EQ(table->rectForRow(1).size.height, 60);
+    EXPECT_EQ(table->contentSize().height, 4100);
+}
+
+TEST_F(TableViewTest, ScrollingToARowCountsTheHeightsOfTheRows) {
+    rows.heights = {{"row 1", 80}, {"row 10", 100}};
+    table->reloadData();
+    // Row 10 spans 440 to 540, so its middle is at 490.
+    table->scrollToRow(10, ScrollPosition::Top, false);
+    EXPECT_EQ(table->contentOffset().y, 440);
+    table->scrollToRow(10, ScrollPosition::Middle, false);
+    EXPECT_EQ(table->contentOffset().y, 490 - 100);
+    table->scrollToRow(10, ScrollPosition::Bottom, false);
+    EXPECT_EQ(table->contentOffset().y, 540 - 200);
+    // The content is 4100 high, so the offset is held at 3900.
+    table->scrollToRow(99, ScrollPosition::Top, false);
+    EXPECT_EQ(table->contentOffset().y, 3900);
+}
+
 TEST_F(TableViewTest, RowsInsertedFromTheLeftSlideInAtTheirPlace) {
     rows.items.insert(rows.items.begin() + 2, "new");
     table->insertRows({2}, true, RowAnimation::Left);
